Four-byte keys, the size of an ordinary line number, go through the general path for fixed-size keys, although that path is written for any length. Eight-byte keys already have direct find and create operations. Line numbers are among the things this table exists to hold, so finding and creating entries under four-byte keys should be just as direct, with no loop and no size read from the table. Results must not change: each key stays in the bucket it falls in today, so iteration order and hash_bucket_index give what they give now.

hash_table_init chooses a table's operations once, from key_kind. An eight-byte kind gets word_find and word_create, and the other positive sizes fall to the key_kind > 0 branch, which installs bytes_find and bytes_create. A table keyed by a 32-bit line number therefore lands in the general branch. The header names line numbers beside file names and code addresses as what the table is for, so this size deserves the same care as addresses.

The cost is in how general the hash has to be. bytes_hash takes a key eight bytes at a time and pads a short tail with zeros. For a four-byte key there is no full group of eight, so the whole key is a tail. All the loop and tail handling then serves to build one padded word and mix it once. The comparison in the chain walk is probably driven by the table's key size too, so the compiler cannot reduce it to a single integer compare.

word_index shows the shape of the answer: it XORs the constant 8 with the key word, mixes once and masks. I can do the same for four bytes with the constant 4, in a half_index that takes a word whose remaining bytes are zero. The find and create operations then mirror the eight-byte pair. They copy the key into a zeroed uint64_t, pick the bucket, and compare four bytes against each entry in the chain. Because the size is a literal, the copy and the compare can each become a single load or compare.

The new operations must agree with bytes_hash exactly, not merely hash well. hash_bucket_index sends every fixed size through bytes_index, and growth probably uses it to place entries again. If half_index chose a different bucket, an entry moved by growth would sit where half_find does not look, and a later create would add a duplicate. Agreement also keeps iteration order as it is, since iteration follows the buckets.

Take the line number 100 on a little-endian machine. Today bytes_hash starts h at the size, 4, and XORs in the padded word 100, so the value mixed is 96. With half_index, the zeroed word holds 100 after the copy, and 4 XOR 100 is again 96. For the key 4, both ways mix the value 0. The mask is the same index_mask, so the buckets match at every table size.

Byte order needs a little care. I do not read the key as a uint32_t and widen it, because on a big-endian machine that would put the key bytes at the other end of the word from where a padded copy puts them. Copying four bytes to the start of a zeroed uint64_t gives the same word as the zero padding in either order. Comparing the first four bytes of that word with the stored key is right for the same reason. The copy also means the caller's key needs no particular alignment.

I considered one pair of operations for every size up to eight bytes. It would have to read the size from the table for each copy and compare, which brings back the variable-length calls I want to avoid. Making word_index take its constant from key_kind would likewise add a load to the address path for no gain there. A separate pair for one common size costs some repetition, but it follows the way this code already separates its key kinds.

I leave hash_bucket_index on the general path on purpose. It is the one place that defines the bucket of any fixed-size key, and the unit tests already compare the bucket an entry is found in with what it returns. If it called half_index for four-byte keys, a mistake there would agree with itself and pass that comparison. The price is that whatever calls it gains no speed, which I accept. A comment should say why, and the one above bytes_hash should say that the shortcuts have to change along with it.

Callers have nothing to adapt to. Keys are still copied into the entry by create_at, so hash_key returns the same four bytes, and is_new keeps its meaning: 0 for an existing entry, 1 for a fresh one. Pointer-keyed tables, such as the one breakpoints/conames.cpp sets up with sizeof(void *), keep the word operations on a 64-bit build. On a 32-bit build they would take the new pair, which suits them equally well.

A test should insert enough four-byte keys to force growth, then find each one again and check that creating it a second time reports is_new as 0. It should include 0, 4 and a negative number, because these exercise a zero word, a zero mix input and a set high bit. Each entry should sit in the bucket that hash_bucket_index names, both before and after growth. A three-byte or five-byte key kind is worth keeping in the same test, since those sizes still rely on the general operations.

@@ -2,9 +2,11 @@
 ** Chained hash table; see hash_table.h.
 **
 ** Each key kind has its own find and create operation, chosen at init, so a
-** lookup never tests the kind.  A deleted table gets operations that find
-** nothing and accept nothing, which turns use after delete into a harmless
-** miss instead of a walk through freed memory.
+** lookup never tests the kind.  Among the fixed sizes, eight bytes (addresses)
+** and four bytes (line numbers) have operations of their own; the other sizes
+** share the general ones.  A deleted table gets operations that find nothing
+** and accept nothing, which turns use after delete into a harmless miss
+** instead of a walk through freed memory.
 */
 #include "containers/hash_table.h"
 
@@ -46,7 +48,9 @@
 }
 
 /* Fixed-size keys are taken eight bytes at a time; a short tail is padded
-   with zeros, which is sound because every key of a table has one size. */
+   with zeros, which is sound because every key of a table has one size.
+   word_index and half_index take a shortcut to the same result for eight
+   and four bytes, and must change together with this. */
 static uint64_t bytes_hash(const void *key, int32_t size) {
   const unsigned char *p = (const unsigned char *)key;
   uint64_t h = (uint64_t)size;
@@ -78,9 +82,17 @@
   return (int32_t)(mix64(8u ^ word) & (uint64_t)table->index_mask);
 }
 
+/* Four-byte keys (line numbers) fill the start of a word whose other bytes
+   are zero, just as bytes_hash pads them. */
+static int32_t half_index(const hash_table *table, uint64_t word) {
+  return (int32_t)(mix64(4u ^ word) & (uint64_t)table->index_mask);
+}
+
 int32_t hash_bucket_index(const hash_table *table, const void *key) {
   if (table->key_kind == HASH_STRING_KEYS)
     return string_index(table, (const char *)key);
+  /* The general path for every fixed size, so that it can serve as a check
+     on word_index and half_index. */
   return bytes_index(table, key);
 }
 
@@ -267,6 +279,34 @@
   return create_at(table, index, key, is_new);
 }
 
+/* Four-byte keys: again the same buckets as bytes_index gives them. */
+static hash_entry *half_find(hash_table *table, const void *key) {
+  uint64_t word = 0;
+  memcpy(&word, key, 4);
+  hash_entry *entry = table->buckets[half_index(table, word)];
+
+  for (; entry != NULL; entry = entry->next) {
+    if (memcmp(hash_key(entry), &word, 4) == 0)
+      return entry;
+  }
+  return NULL;
+}
+
+static hash_entry *half_create(hash_table *table, const void *key, int *is_new) {
+  uint64_t word = 0;
+  memcpy(&word, key, 4);
+  int32_t index = half_index(table, word);
+  hash_entry *entry = table->buckets[index];
+
+  for (; entry != NULL; entry = entry->next) {
+    if (memcmp(hash_key(entry), &word, 4) == 0) {
+      *is_new = 0;
+      return entry;
+    }
+  }
+  return create_at(table, index, key, is_new);
+}
+
 /* ------------------------------------------------ operations of a dead table */
 
 static hash_entry *dead_find(hash_table *table, const void *key) {
@@ -306,6 +346,9 @@
   } else if (key_kind == 8) {
     table->find_op = word_find;
     table->create_op = word_create;
+  } else if (key_kind == 4) {
+    table->find_op = half_find;
+    table->create_op = half_create;
   } else if (key_kind > 0) {
     table->find_op = bytes_find;
     table->create_op = bytes_create;
